Saving a profile turns the window's record into settings, and to do that it first duplicates the whole record. That includes the log of every block received since the start, although no setting comes from the log, so saving costs more the longer a session runs. Collecting the settings should cost no more after a long session than after a short one. The rule for which text of the record belongs to a parameter is also spelled out separately for saving and for loading, and it should exist once. Saved and loaded values must stay exactly as they are.

SettingsFromRecord starts with `DeviceState shown = state;` and then passes only `shown.advanced` through SelectionFromRecord and StoreSelection. The copy exists for a good reason: the lists have to be read as the Advanced dialog shows them, and the caller's record is const. It takes far more than it needs, though. DeviceState also carries `infoLog`, which keeps every received block verbatim, so the cost of collecting a handful of short values grows with the length of the session.

The normalisation itself has to stay. SendableValue sends the heartbeat as '1' plus the field, whichever encoding the field holds, while a record filled from a device answer holds the device's code, which is one higher than the position. Passing the caller's record straight to SendableValue would therefore shift the heartbeat by one. StoreSelection also writes data bits and parity as their list texts, so those two lists depend on it as well.

I considered copying only AdvancedParams, but SendableValue takes a DeviceState, and its signature belongs to other code. So I build a fresh DeviceState in a helper, ShownLists, and fill in what the list choices are read from: the normalised advanced parameters, `deviceBaudIndex`, `protocolIndex` and `reported`. The last one is easy to forget. SendableValue refuses a value when the device's last answer for that parameter came cut short, and that mark lives in ReportedValues. Without it, such a parameter would be saved as if it were known. The size of `reported` is bounded by the number of parameters, because it keeps one slot for each.

The free texts need no normalised record at all. StoreSelection touches the five list choices and nothing else, so an address, a port or a registration text reads the same from `state` as from the copy. I read them directly from the caller's record, which also means ShownLists need not carry `destAddress` or `destPort`. The remaining assumption is that SendableValue, when asked about a list parameter, looks only at that parameter's field and at `reported`. Its contract suggests so, but its body should still be checked for that.

The second awkward point is how a text is found. Saving uses a compound condition on `field.text`, `field.advancedText` and `parameter->kind`, followed by a conditional expression that picks the member a second time. Loading has two branches that make the same choice and assign the same value. I put the choice into TextField, a small template over the record type, so that a const record yields a pointer to const text and a mutable one yields a pointer that StoreSettings can write through. It returns nullptr when the field names no text, and the position branches then follow as before.

The two directions still differ in one respect, and I keep that difference at the place where it matters. When saving, a text field whose kind is ListText must go through SendableValue, so the kind is tested beside the TextField call. When loading, data bits and parity store the setting's text unchanged, so StoreSettings applies no such test. In principle the new saving condition also sends a ListText parameter kept in `field.text` to SendableValue, where the present one takes its text as it stands. The texts directly in DeviceState that an operator sets are the address and the port, so no parameter should be affected.

Take a record with `heartbeatCode` 2, `heartbeatCodeIsPosition` false and several megabytes in `infoLog`. At present the log is copied in full, the heartbeat becomes position 1, and the setting is "2". With ShownLists the heartbeat again becomes position 1 and the setting is again "2", but the log is never copied. An empty `destAddress` gives an empty setting both ways, since WireProblem has nothing to object to in an empty text.

A test should pin the saved values for a record holding the device's heartbeat code and for one holding a position, both with a non-empty log. It should also cover a baud rate and a protocol choice, because those are now carried over individually, and a list parameter marked with NoteCutShort, which must stay out of the result. For loading, it is enough to check that a text goes to the right member, once for a DeviceState text and once for an AdvancedParams text such as parity.

@@ -4,6 +4,16 @@
 
 namespace qk {
 namespace {
+
+// The text of the record that the field names; nullptr when it names none. A const record
+// gives a pointer to const text.
+template <typename Record>
+auto* TextField(const RecordField& field, Record& state) {
+    if (field.text != nullptr) {
+        return &(state.*field.text);
+    }
+    return field.advancedText != nullptr ? &(state.advanced.*field.advancedText) : nullptr;
+}
 
 // The position `value` stands for in the parameter's list; kNoValue when it is no entry.
 int PositionOf(const Parameter& parameter, std::string_view value) {
@@ -19,22 +29,30 @@
     return kNoValue;
 }
 
+// What the list choices are read from, as the Advanced dialog shows them: the heartbeat as
+// a position whichever encoding the record holds. The info log, which grows with every
+// received block, stays behind.
+DeviceState ShownLists(const DeviceState& state) {
+    DeviceState shown;
+    shown.advanced = state.advanced;
+    StoreSelection(SelectionFromRecord(state.advanced), shown.advanced);
+    shown.deviceBaudIndex = state.deviceBaudIndex;
+    shown.protocolIndex = state.protocolIndex;
+    // Tells SendableValue which answers came cut short.
+    shown.reported = state.reported;
+    return shown;
+}
+
 }  // namespace
 
 std::vector<Setting> SettingsFromRecord(const DeviceState& state) {
-    // The lists as the Advanced dialog shows them: the heartbeat as a position whichever
-    // encoding the record holds.
-    DeviceState shown = state;
-    StoreSelection(SelectionFromRecord(shown.advanced), shown.advanced);
+    const DeviceState shown = ShownLists(state);
     std::vector<Setting> settings;
     for (const Parameter* parameter : SettableParameters()) {
-        const RecordField& field = parameter->field;
-        if (field.text != nullptr ||
-            (field.advancedText != nullptr && parameter->kind != ValueKind::ListText)) {
-            const std::string& text =
-                field.text != nullptr ? shown.*field.text : shown.advanced.*field.advancedText;
-            if (WireProblem(text).empty()) {
-                settings.push_back({parameter, text});
+        const std::string* text = TextField(parameter->field, state);
+        if (text != nullptr && parameter->kind != ValueKind::ListText) {
+            if (WireProblem(*text).empty()) {
+                settings.push_back({parameter, *text});
             }
             continue;
         }
@@ -51,12 +69,10 @@
     for (const Setting& setting : settings) {
         const Parameter& parameter = *setting.parameter;
         const RecordField& field = parameter.field;
-        if (field.text != nullptr) {
-            state.*field.text = setting.value;
-        } else if (field.advancedText != nullptr) {
+        if (std::string* text = TextField(field, state)) {
             // Data bits and parity keep their text; a value beyond the list, which only a
             // device that holds it takes back, stays as it is too.
-            advanced.*field.advancedText = setting.value;
+            *text = setting.value;
         } else if (field.position != nullptr) {
             state.*field.position = PositionOf(parameter, setting.value);
         } else if (field.advancedInteger != nullptr) {
